The tests for `sys::PrivateCopy` only make a copy from bytes in memory, and only in a folder that takes it. Nothing checks a copy made from the first part of an open file plus a new tail, or what happens when the folder does not exist. Please cover both, because such a copy may hold password hashes and must be exact, private and short-lived.

The `PrivateCopy` test goes straight from declaring `ec` to a `PrivateCopy::create` call that is expected to succeed, so `ec` matters there only as text for a failing assertion. The header promises more: `create` gives nothing when the folder takes no new file, and `ec` then says why. It also declares a second way to make a copy, `copyOf`, which takes an open `FileReader`, a byte count and a tail. If `copyOf` copied one byte too many, lost the tail or left its file behind, the `create` test would still pass.

For the failure I use `tmp / "missing"`, a folder that was never made. This works on every platform, whereas a folder closed by its mode would not stop root and would need separate handling on Windows. Under the present lines no such input is tried. Under the new lines `create` must return an empty optional, `ec` must be set, and the folder must still be absent. I check only that `ec` holds some error and not which one, since the header promises a reason but no particular code. The check comes before the successful call and shares its `ec`. That is harmless, because the later assertion looks at `copy` and prints `ec` only if `copy` is empty.

For `copyOf` I write a separate test, since it needs a source file and an open reader that the `create` test has no use for. The source holds "alice:H\nbob:I\n", which is 14 bytes, and the first 8 bytes are exactly "alice:H\n". With a size of 8 and the tail "carol:J\n", the copy must read "alice:H\ncarol:J\n". Copying the whole source would leave bob's line in the result, and dropping the tail would lose carol's, so this one input exposes both mistakes.

The header describes `copyOf` as the same as `create` apart from where the bytes come from, so the new test also pins down the parent folder, the ".htpasswd.keywarden-" prefix, the owner-only mode outside Windows and the removal at the end of the scope. The mode deserves its own check here: the source is an ordinary file written by `writeFile`, probably with wider permissions, and a copy that took over the source's mode would be wrong. A shared helper for these expectations is possible, but it would mean rewriting the existing test for the sake of a few lines, so I state them again in the new one.

The header also says the bytes are copied within the file system where that can be done, so I check that the source still holds its original text while the copy exists. The reader is freshly opened, and its status is asserted first, so a failure to open the source is not mistaken for a fault in the copy. I leave the reader's position after the copy unchecked, because the header promises nothing about it.

@@ -135,6 +135,11 @@
     fs::path path;
     {
         std::error_code ec;
+        // A folder that does not exist takes no copy: nothing comes back, ec says why, and the
+        // folder is not made on the way.
+        EXPECT_FALSE(sys::PrivateCopy::create(tmp / "missing", ".htpasswd", "alice:H\n", ec));
+        EXPECT_TRUE(ec);
+        EXPECT_FALSE(fs::exists(tmp / "missing"));
         // The copy is made in the given folder from the given bytes; on failure ec carries the
         // reason, which the assertion prints.
         auto copy = sys::PrivateCopy::create(tmp.path(), ".htpasswd", "alice:H\n", ec);
@@ -151,6 +156,34 @@
         EXPECT_EQ(readFile(path), "alice:H\n");
     }
     // Once the copy object leaves its scope, the file is gone.
+    EXPECT_FALSE(fs::exists(path));
+}
+
+// The other way to make a copy: the beginning of an open file, then a new tail.
+TEST(PrivateCopy, TakesTheBeginningOfAFileAndANewTail)
+{
+    TempFolder tmp;
+    const std::string original = "alice:H\nbob:I\n";
+    writeFile(tmp / ".htpasswd", original);
+    fs::path path;
+    {
+        sys::FileReader source = sys::FileReader::open(tmp / ".htpasswd");
+        ASSERT_EQ(source.status(), Status::Read);
+        std::error_code ec;
+        // The first 8 bytes are "alice:H\n"; the tail stands where bob's line was.
+        auto copy = sys::PrivateCopy::copyOf(tmp.path(), ".htpasswd", source, 8, "carol:J\n", ec);
+        ASSERT_TRUE(copy) << ec.message();
+        path = copy->path();
+        EXPECT_EQ(path.parent_path(), tmp.path());
+        EXPECT_TRUE(path.filename().string().starts_with(".htpasswd.keywarden-"));
+#ifndef _WIN32
+        // Owner-only whatever the mode of the file it was copied from.
+        EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+#endif
+        EXPECT_EQ(readFile(path), "alice:H\ncarol:J\n");
+        // The file copied from keeps its bytes.
+        EXPECT_EQ(readFile(tmp / ".htpasswd"), original);
+    }
     EXPECT_FALSE(fs::exists(path));
 }
 
